Some global options and velocity curves fail silently. If a tuning, MIDI channel or reception option is set to a text that cannot be used as written, the processor quietly substitutes something else. If a chosen user curve comes back with no usable points, nothing says so. A failed write of the options file also passes unmentioned when the next option is set. Please have the processor log these cases, saying what was given, what was made of it and, for curves, the likely reason. Values, stored texts and playing behaviour must stay as they are, and ordinary settings should log nothing.

The options arrive as text, and the processor is deliberately forgiving about them. The reception switches are on only when the text is exactly "1", so "true" or "yes" switches reception off without a word. The tuning text goes through `tuningHzFromText`, which reads a leading integer and limits the result to 430..450 Hz, and a channel text is read by `leadingInteger`, which gives 0 when there is no number. Each of these is a reasonable fallback, but someone wondering why the instrument ignores program changes has nothing to look at.

The curve branch has the same trouble in a worse form. When the name is not a built-in one, `LoadCurve` assigns whatever `readCurvePoints` returns, and that function documents that a missing point, or every point of a missing curve, is (0, 0). A deleted curve, a missing file and an unreadable file therefore all look alike. The rebuild documents that entries past the last point keep their value, so the previous curve probably stays audible under the new name, which is a confusing symptom to diagnose from the outside.

I want the diagnosis kept apart from the behaviour, so a small helper, `describeOptionProblem`, takes the key and the text and returns a description, or an empty string when nothing is wrong. `SetGlobalOption` calls it once, after the option has taken effect, and logs a non-empty answer. I could put a message into each branch of the key chain instead, but the tuning branch coordinates with rebuilds, and I do not want string building and output in the middle of that. Rejecting bad texts is the other obvious route, but it would change what callers get today, and the need here is only to know about them.

For the tuning, two inputs show the difference. "30" asks for 459 Hz and is limited to 450 Hz; today that is silent, and with the helper the log says that "30" is outside the tuning range and limited to 450 Hz. "13" gives 442 Hz, lies inside the range and logs nothing. A text such as "abc" reads as 0, which asks for 429 Hz and ends at 430 Hz; I test for a whole number first, so that the message names the real mistake and not the range. The helper takes the resulting pitch from `tuningHzFromText` itself, so the reported figure follows that function.

`isWholeNumber` is stricter than the parser on purpose. "5abc" still selects channel 5, since the parser stops at the first letter, but the text is doubtful and deserves a line that reports 5. Blanks around the number and a leading sign are accepted, because the parser accepts them as well. I do not judge the channel number itself: the member's default is 17, so the valid values are evidently not just 1 to 16, and a wrong guess here would produce false warnings.

The failed write is known to `GlobalOptionsFile`, which exposes `lastSaveFailed`, and setting an option is a natural moment to ask, because the user is adding another change to the pile that waits. The write itself happens later on a timer, so the flag describes an earlier attempt, and the message says "the last write" for that reason. The line repeats for every option set while the failure lasts. I accept that, since remembering whether it has been reported would need state in the class, and the repetition ends once a write succeeds.

For curves I report only when all points are (0, 0). A single such point is normal, as the first point of the default curve sits there, and a player may drag a neighbour onto it. Only in the all-zero case do I look further: whether the file exists, and whether its list of names contains the curve. That means a second read of the file, but a curve that loads properly pays only for a check of its points. If the name is listed and the points are still all zero, the message says exactly that.

For the output I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, and those are where users meet these problems. A program that installs its own logger receives the lines there. `SetGlobalOption` already stores strings and `LoadCurve` already reads a file, so neither is suited to a render thread today, and logging adds no new kind of restriction.

A test can install a logger that collects messages. It should pin that "true" for `ReceiveMidiPC` leaves reception off and logs one line, that "1" and "0" log nothing, that tuning "30" logs 450 Hz, and that tuning "13" is quiet. For curves, loading an unknown name should log a line containing that name, while "Linear" should log nothing. The existing expectations on values should hold unchanged, because the new code only reads what the old code has already stored or returned.

@@ -1,5 +1,5 @@
 // The global options (tuning, MIDI channel, program-change and controller reception, velocity curve) and the
-// loading of velocity curves.
+// loading of velocity curves. Option texts and curves that cannot be used as they stand go to the framework's log.
 
 #include "PluginProcessor.h"
 #include "WLF_Synth.h"
@@ -30,6 +30,55 @@
     }
     return points;
 }
+
+/** True when a text is one whole number and nothing else, apart from blanks around it. */
+bool isWholeNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto digits = trimmed.substring (hasSign ? 1 : 0);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** What is wrong with the text set for an option and what is made of it; empty when nothing is wrong. */
+juce::String describeOptionProblem (const juce::String& key, const juce::String& value)
+{
+    const int number = GlobalOptionValues::leadingInteger (value);
+
+    if (key == "GlobalTuning")
+    {
+        const float requestedHz = (float) number + GlobalOptionValues::lowestTuningHz - 1.0f;
+        const auto usedHz = juce::String ((int) GlobalOptionValues::tuningHzFromText (value)) + " Hz";
+        if (! isWholeNumber (value))
+            return "not a whole number, tuned to " + usedHz;
+        if (requestedHz < GlobalOptionValues::lowestTuningHz || requestedHz > GlobalOptionValues::highestTuningHz)
+            return "outside the tuning range, limited to " + usedHz;
+    }
+    else if (key == "MidiChannel" && ! isWholeNumber (value))
+        return "not a whole number, channel set to " + juce::String (number);
+    else if ((key == "ReceiveMidiPC" || key == "ReceiveMidiCC") && value != "0" && value != "1")
+        return "neither 0 nor 1, reception switched off";
+
+    return {};
+}
+
+/** Logs why a user curve came back with every point at (0, 0); the file is read again only in that case. */
+void logCurveWithoutPoints (const VelocityCurveFile& curveFile, const juce::String& name,
+                            const juce::Array<juce::Point<int>>& points)
+{
+    for (const auto& point : points)
+        if (! point.isOrigin())
+            return;
+
+    juce::String reason ("all its points are (0, 0)");
+    if (! curveFile.getFile().existsAsFile())
+        reason = "the file does not exist";
+    else if (! curveFile.getCurveNames().contains (name))
+        reason = "the file cannot be read or has no curve of that name";
+
+    juce::Logger::writeToLog ("Velocity curve " + name.quoted() + " has no usable points: " + reason + " ("
+                              + curveFile.getFile().getFullPathName() + ")");
+}
 } // namespace
 
 juce::String PluginProjectAudioProcessor::GetGlobalOption (const juce::String& key, const juce::String& defaultValue)
@@ -44,6 +93,9 @@
         return;
 
     globalOptions->setValue (key, value);
+    if (globalOptions->lastSaveFailed())
+        juce::Logger::writeToLog ("Global options: the last write of " + globalOptions->getFile().getFullPathName()
+                                  + " failed; changes stay in memory until a write succeeds");
 
     if (key == "GlobalTuning")
     {
@@ -64,6 +116,10 @@
         receiveProgramChange = value == "1";
     else if (key == "ReceiveMidiCC")
         receiveControlChange = value == "1";
+
+    const auto problem = describeOptionProblem (key, value);
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("Global option " + key + " = " + value.quoted() + ": " + problem);
 }
 
 void PluginProjectAudioProcessor::LoadCurve (const juce::String& name)
@@ -76,7 +132,11 @@
     if (juce::isPositiveAndBelow (builtIn, (int) std::size (builtInCurveExponents)))
         curve.curvePoints = builtInCurvePoints (builtInCurveExponents[builtIn]);
     else
-        curve.curvePoints = VelocityCurveFile (juce::File (subPresets->getCurveFilePath())).readCurvePoints (name);
+    {
+        const VelocityCurveFile curveFile { juce::File (subPresets->getCurveFilePath()) };
+        curve.curvePoints = curveFile.readCurvePoints (name);
+        logCurveWithoutPoints (curveFile, name, curve.curvePoints);
+    }
 
     // The rebuild limits every point to 0..127 and copes with repeated or unsorted inputs, so a hand-edited
     // curve file can neither write outside the table nor divide by zero.
